Two null checks in the message queue tests prove little, because they read slots that held no text before. A stale line left behind a shorter refill, or an invalid button reference that is silently ignored, would go unnoticed. The tests should expect null where a text was readable before, and should confirm that the last entry of the button text table is still accepted.

The line-command test queues five lines and expects `MessageLineText(5)` to be null. `ScriptEnv` resets the script tables when it is constructed, and nothing in the test puts a line into slot 5, so that slot would read null even if queueing a line never wrote a terminator. The test then calls `ClearMessageQueue` and looks only at `count`. Refilling a queue that has been used is the situation in which a missing terminator matters, and these lines never reach it.

The button test has the same flaw. It sets slot 4 to `Button(kButtonTextCount)`, which is index 100 in a table of 100 entries, and expects null. Slot 4 has held nothing before that, so a `SetMessageLine` that ignored the call would pass too. The other side of the bound is also open: a lookup that wrongly refused index 99 would not be caught, because the only valid index tried is 3.

For the first gap I add a test that queues "a", "b" and "c", confirms that slot 1 reads "b", clears the queue and then queues only "d". Slot 1 must now be null. If the terminator were missing, it would still read "b", whereas the present check of slot 5 would stay green. I could fill slot 5 through `SetMessageLine` before running the script, but a clear followed by a shorter refill is closer to how a queue is reused. It also holds whether the stale lines are wiped by the clear or cut off by the next queued line, so the test does not depend on which function does the work. The two fills use different kinds, `kLineMarked` and then `kLinePlain`, so a kind left over from the first fill shows up as well.

For the second gap I first point slot 4 at entry 99 with the text "last" and check that it reads back. Only then does the reference to index 100 go into the same slot. Under the present lines the slot goes from empty to null, which shows nothing. Under the new lines it goes from "last" to null, so an ignored call fails the test. Afterwards slot 3 must still read "caption", and setting it to a default `MessageLineRef`, whose source is `kNone`, must make it null as well.

I deliberately assert nothing about slot 0 between the clear and the refill, nor about slot 2 after it. The header describes an empty slot after the last line, but it does not say that slots further on are wiped, and the button test itself reads slots without regard to `count`. The expectations I do add follow from the header's description of the terminator, of `SetMessageLine` and of `MessageLineText`. No engine code has to change for them.

@@ -44,6 +44,21 @@
     EXPECT_EQ(MessageQueue.count, 0);
 }
 
+TEST(MessageQueue, AShorterRefillHidesTheLineThatFollowedBefore) {
+    ScriptEnv env;
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_EQ(QueueMessageLine(kLineMarked, MessageLineRef::Engine(text)), 1);
+    }
+    ASSERT_STREQ(MessageLineText(1), "b");
+    ClearMessageQueue();
+    ASSERT_EQ(QueueMessageLine(kLinePlain, MessageLineRef::Engine("d")), 1);
+    EXPECT_EQ(MessageQueue.count, 1);
+    EXPECT_EQ(MessageQueue.kinds[0], kLinePlain);
+    EXPECT_STREQ(MessageLineText(0), "d");
+    // Slot 1 held "b" in the first fill; now it is the slot after the last line.
+    EXPECT_EQ(MessageLineText(1), nullptr);
+}
+
 TEST(MessageQueue, LinesSurviveAReloadOfTheScenarioBuffer) {
     ScriptEnv env;
     // The called scenario is much larger, so loading it moves the buffer.
@@ -76,9 +91,18 @@
     CopyText(ButtonTextTable[3], sizeof ButtonTextTable[3], "caption");
     SetMessageLine(3, MessageLineRef::Button(3));
     EXPECT_STREQ(MessageLineText(3), "caption");
+    // The last entry is valid. It also gives slot 4 a text, which the bad reference must replace.
+    constexpr s32 kLast = kButtonTextCount - 1;
+    CopyText(ButtonTextTable[kLast], sizeof ButtonTextTable[kLast], "last");
+    SetMessageLine(4, MessageLineRef::Button(kLast));
+    EXPECT_STREQ(MessageLineText(4), "last");
     // The count is one past the last valid index, so the line must read as null.
     SetMessageLine(4, MessageLineRef::Button(kButtonTextCount));  // no such slot
     EXPECT_EQ(MessageLineText(4), nullptr);
+    EXPECT_STREQ(MessageLineText(3), "caption");  // the slot before it is untouched
+    // A default reference names no text and empties the slot.
+    SetMessageLine(3, MessageLineRef{});
+    EXPECT_EQ(MessageLineText(3), nullptr);
 }
 
 }  // namespace
